`devidudi-script rules` prints the whole catalogue and has no way to narrow it. Someone who only wants the codes that `make` reports, or a script that only cares about warnings and errors, has to filter the output afterwards. Let `rules` take `--tool`, naming one subcommand that has codes, and `--severity`, naming the lowest severity to list. Both should work with text and JSON output and combine when given together. A word that neither option knows should count as wrong usage. Plain `rules` must list what it lists today, and the help should explain the new options.

`RunRules` receives one string, the format, and fills `entries` straight from `CodeCatalogue()`. Nothing between that call and the output can leave an entry out, and the command line offers only `--format`. The missing piece is therefore a selection step, along with a way for the user to say what to select. The data for it already exists: every `CatalogueEntry` carries `Tool`, the subcommand that reports the code, and `Level`, its severity.

I want the selection to happen once, before the branch on the format. If the JSON branch and the text output each skipped entries on their own, the two conditions could drift apart, and `--format json` might then list different codes from the text for the same request. Replacing the initialiser of `entries` with an already filtered vector keeps both outputs on the same list. Removing the unwanted entries with `std::remove_if` also keeps the remaining ones in catalogue order, which is the order of the rules page.

For `--severity` there are two possible meanings: exactly this level, or this level and above. I choose the second. `Severity` is numbered `Info = 0`, `Warning = 1`, `Error = 2`, so a threshold is a plain comparison, and the usual question is which codes are at least warnings. The comment in `severity.h` mentions a `--severity` option that uses the same words, and it is probably a threshold too, though that still has to be checked. The help text must state the meaning either way, because the option's name alone does not settle it.

The threshold also gives a natural default. With `info`, the lowest level, no entry falls below the limit, so plain `rules` keeps the full list without a special case. `capture_default_str` can show that default in `--help`, as it already does for `text`. `SeverityFromName` returns an optional. The option is checked against the three names before the callback runs, so the fallback to `Severity::Info` is only there to give the optional a defined value.

`--tool` has no such neutral word, so an empty string stands for all subcommands. I do not want to write the accepted names into this file, because the list would go stale as soon as another subcommand gained codes. Collecting the distinct `Tool` values from the catalogue avoids that, and `CLI::IsMember` can then reject anything else during parsing, just as it does for `--format`. The alternative is to check the name inside `RunRules` and print an error there, but then the accepted words would not appear in the option's help. The price is one extra `CodeCatalogue()` call while the command line is being set up, even when another subcommand is chosen, and for a list of this kind that should be negligible.

With three values to carry, passing separate strings to `RunRules` would invite mix-ups, since they all have the same type. A small struct with default member initialisers keeps the defaults in one place. The shared pointer that holds the format today can hold this struct instead, so the values still outlive `AddRulesCommand` and are read when the callback runs. The signature of `AddRulesCommand` stays as it is, so the call in `tool_main.cpp` is unaffected.

Take `rules --severity warning`. Under the present code `--severity` is not declared for this subcommand, so CLI11 refuses it as an unexpected argument and nothing is listed. Afterwards `lowest` is `Severity::Warning`: an entry with `Level` equal to `Severity::Info` satisfies `entry.Level < lowest` and is dropped, while warnings and errors stay. With `rules --tool make --severity error`, an entry stays only if its `Tool` is `make` and its `Level` is `Severity::Error`. A value such as `--severity fatal` fails the membership check and never reaches `RunRules`.

Two valid options can together match no code, for example when a subcommand has nothing at the requested severity. I treat that as a successful empty answer, because the request was well formed. In JSON the array starts out empty and simply receives no objects, so a program reading it still gets a valid document. The footer should say that this case exits with 0, and also that the two options narrow the list together.

Tests should first pin down that `rules` without options still lists the full catalogue in both formats. They should then check that `--tool make` yields only entries of that subcommand, that `--severity warning` keeps both warnings and errors, and that the two options combined give the intersection in catalogue order. Comparing the codes from the text and JSON outputs for one request guards the shared selection. An unknown word for either option should end with exit code 3, which the footer documents as wrong usage.

@@ -1,5 +1,7 @@
 // devidudi-script explain and rules: what a code means, from the rules page
-// built into the program, and the list of every code.
+// built into the program, and the list of every code, which a subcommand or a
+// lowest severity can narrow.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -31,11 +33,41 @@
   return kExitClean;
 }
 
-int RunRules(const std::string& format) {
-  const std::vector<CatalogueEntry> entries = CodeCatalogue();
-  // The value can only be "text" or "json", because the option is checked against that set and
+// What the rules command is asked for; the defaults list every code as text.
+struct RulesRequest {
+  std::string Format = "text";
+  std::string Tool;  // the subcommand whose codes are listed; empty for all of them
+  std::string LowestSeverity = "info";
+};
+
+// The subcommands that have codes, each once, in the catalogue's order: the words --tool takes.
+std::vector<std::string> CatalogueTools() {
+  std::vector<std::string> tools;
+  for (const CatalogueEntry& entry : CodeCatalogue()) {
+    if (std::find(tools.begin(), tools.end(), entry.Tool) == tools.end()) {
+      tools.emplace_back(entry.Tool);
+    }
+  }
+  return tools;
+}
+
+// The entries that meet the whole request, in the catalogue's order.
+std::vector<CatalogueEntry> RequestedEntries(const RulesRequest& request) {
+  // The option is checked against the severities' names, so the fallback is never needed.
+  const Severity lowest = SeverityFromName(request.LowestSeverity).value_or(Severity::Info);
+  const auto unwanted = [&request, lowest](const CatalogueEntry& entry) {
+    return entry.Level < lowest || (!request.Tool.empty() && entry.Tool != request.Tool);
+  };
+  std::vector<CatalogueEntry> entries = CodeCatalogue();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  return entries;
+}
+
+int RunRules(const RulesRequest& request) {
+  const std::vector<CatalogueEntry> entries = RequestedEntries(request);
+  // Format can only be "text" or "json", because the option is checked against that set and
   // anything else stops at parsing.
-  if (format == "json") {
+  if (request.Format == "json") {
     nlohmann::json rules = nlohmann::json::array();
     for (const CatalogueEntry& entry : entries) {
       rules.push_back({{"code", entry.Code},
@@ -75,13 +107,21 @@
 void AddRulesCommand(CLI::App& program, int& exitCode) {
   CLI::App* rules = program.add_subcommand(
       "rules", "Lists every finding's code with its subcommand, severity and summary.");
-  rules->footer("Exit codes: 0 listed, 3 wrong usage.");
-  // Starts as "text", and capture_default_str shows that default in --help.
-  auto format = std::make_shared<std::string>("text");
-  rules->add_option("--format", *format, "text: one code a line; json: an array of objects "
+  rules->footer("With both --tool and --severity, a code must meet both to be listed. "
+                "Exit codes: 0 listed, even if no code is left; 3 wrong usage.");
+  // Starts with RulesRequest's defaults, and capture_default_str shows them in --help.
+  auto request = std::make_shared<RulesRequest>();
+  rules->add_option("--format", request->Format, "text: one code a line; json: an array of objects "
                     "(code, tool, severity, title, anchor: its section's anchor in "
                     "docs/lint-rules.md)")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
-  rules->callback([format, &exitCode] { exitCode = RunRules(*format); });
+  // No default to show: without the option, the codes of all subcommands are listed.
+  rules->add_option("--tool", request->Tool, "lists only the codes this subcommand reports")
+      ->check(CLI::IsMember(CatalogueTools()));
+  rules->add_option("--severity", request->LowestSeverity,
+                    "lists only the codes of this severity or a graver one")
+      ->check(CLI::IsMember({"info", "warning", "error"}))
+      ->capture_default_str();
+  rules->callback([request, &exitCode] { exitCode = RunRules(*request); });
 }
